The version functions of OSUtils do not keep their own promises. GetCurrentOSVersion reports success with 0.0.0 when the platform knows no version, so callers take an invented version for a real one. Parsing a version text and building the system name also pass 64-bit numbers through long, which can damage large values where long has 32 bits. An unknown version should be reported as a failure with the out-parameter untouched, also through GetCurrentOSVersionString. Numbers should keep their 64-bit value, with out-of-range text giving the nearest limit. Ordinary versions must give the same results as today.

GetCurrentOSVersion copies the three numbers of platform::operatingSystemVersion() into the out-parameter and returns true unconditionally. Its comment says that the process information always knows the version. The platform interface says something weaker: that function always answers, and it answers all zeros when nothing is known. The one case in which OSUtils should return false is therefore the case in which it hands out 0.0.0 as a fact.

This matters because callers already prepare for the failure. The disk-image code tests the result with if (!OSUtils::GetCurrentOSVersion(version)), and the check for ARM support requires success before it compares the version with bigSur. With the present code that failure never arrives. A comparison with 0.0.0 then treats an unknown system as an extremely old one, which is a different statement from not knowing.

The second weakness is the width of the numbers. The fields of OSVersion are std::int64_t, but GetOSVersionFromOSVersionString converts each part with std::atol, and GetCurrentOSName casts each field to long for "%ld". Where long has 64 bits this does no harm to a number that fits. Where long has 32 bits, which is the usual case for a 32-bit process, both functions are narrower than the record they serve. GetOSVersionStringFromOSVersion has no such limit, because LongToNativeString takes a long long.

A version whose major number is 3000000000, with minor 1 and patch 2, shows the disagreement. On a platform with a 32-bit long, GetOSVersionStringFromOSVersion writes "3000000000.1.2", while GetCurrentOSName typically writes "Mac OS -1294967296.1.2" for the same record. After the change the name is "Mac OS 3000000000.1.2", so both texts carry the same numbers on every platform.

For the name, I could simply switch the format to "%lld" and cast to long long. That cures the width but keeps two independent spellings of the same dotted text, which is how the two forms came to differ. I prefer to let GetCurrentOSName ask GetOSVersionStringFromOSVersion for the numbers and put "Mac OS " in front of them. The documented form of the name stays the same, and only one function decides how the numbers are written.

For parsing, std::strtoll is the natural replacement for std::atol. It accepts the same leading blanks and sign, stops at the first character that is not a digit, and gives 0 when there is no number. It also has a defined result for a number that does not fit: the nearest limit of long long. std::atol leaves that case undefined, even where long has 64 bits. The text "99999999999999999999.1" therefore gets a major number of 9223372036854775807 by definition, not by the goodwill of a particular library.

The present parser copies up to three parts into an array of strings and converts them afterwards. The copies are not needed, because strtoll stops at the dot that ends a part. I can read each number directly from the text at the position where the part starts. Moving to the next part still has to use find on the std::string, not the end pointer of strtoll, because a part may carry a suffix after its number. In "6.1.0-18-amd64" the third part is "0-18-amd64", and its number is 0 both before and after the change.

The splitting rule must not move. Runs of dots count as one separator, dots at either end produce no empty part, and missing parts are 0. For "..14..2", the present loop finds "14" and "2" and gives 14, 2, 0. The new reader skips the two leading dots, reads 14, moves to the next dot, skips that run, reads 2, and then finds nothing left. The parsed record starts from zeros, so patch is 0 and the result is again 14, 2, 0.

A part made only of blanks deserves a check, because strtoll skips blanks before it looks for digits. In " .5" the first part is a single space. Reading from its start, strtoll skips the space, meets the dot and returns 0. It cannot run on into the 5, so the result is 0, 5, 0, as it is with separate copies. An embedded NUL also ends the number within its part, as it does today through c_str(), while find continues with the later parts.

Several functions spell out major, minor and patch by hand: the parser, the text form and the comparison. Since I rewrite the first anyway, I want the order of the fields stated once, in a small table of member pointers of type std::int64_t. The parser, GetOSVersionStringFromOSVersion and CompareOSVersion can then walk that table. It also fixes the 64-bit type at the point where each number is stored, without a separate list of numbers to keep in step.

CompareOSVersion keeps its results through this. The first differing field, taken from the most significant, decides between -1 and 1, and equal fields throughout give 0. For 10.15.7 against 11.0.0 the major numbers differ, and the answer is -1 before and after. GetOSVersionStringFromOSVersion likewise still writes 14, 2, 0 as "14.2.0", because it puts a dot before every number except the first.

For the unknown version I compare the reported numbers with a zeroed OSVersion through CompareOSVersion. Testing only the major number would be too strict, because a system reporting 0.9.0 has still reported something. Only three zeros mean that the platform has no answer. I check this before writing to the out-parameter, so a caller's record keeps its value on failure, as the error contract of the class requires. The old comment becomes false at that point and has to explain the zeros instead.

The failure now also reaches GetCurrentOSVersionString, whose contract already promises false with the text untouched when the version cannot be had. Callers that ignore the result need a look. The header of the log target builds a system name from a version, and OSVersion has no constructor, so it still has to be checked that such code sets the record or tests the result first. I do not want to store zeros and return false together, because that would break the rule about out-parameters.

Tests should pin the parser with "14.2", "..14..2", an empty text, a blank part, a suffixed kernel release and a number beyond 64 bits. One record with a value above the 32-bit range should give the same digits in the name and in the text. The unknown case is harder, because it needs a platform that reports zeros, and I probably cannot force that without a substitute for the process information. Where it can be arranged, the test should prefill the record and check that both the false result and the old values come back.

@@ -1,6 +1,7 @@
 // The version, text, bitness and time facts of ZOLTUtils::OSUtils.
 #include "utils/OSUtils.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -8,6 +9,29 @@
 #include "utils/StringUtils.h"
 
 namespace ZOLTUtils {
+
+namespace {
+
+// The numbers of a version, the most significant first. Parsing, writing and comparing a
+// version all walk this table, so they agree on the order and on the 64-bit width.
+constexpr std::int64_t OSUtils::OSVersion::*versionFields[] = {
+    &OSUtils::OSVersion::major, &OSUtils::OSVersion::minor, &OSUtils::OSVersion::patch};
+
+// Reads the number of the next non-empty part of a dotted text and moves pos behind that
+// part. False, with number and pos untouched, when nothing but dots is left.
+bool NextVersionNumber(std::string const &text, std::size_t &pos, std::int64_t &number) {
+    std::size_t const start = text.find_first_not_of('.', pos);
+    if (start == std::string::npos)
+        return false;
+    // strtoll stops by itself at the dot that ends the part, so the part needs no copy. A
+    // number beyond 64 bits gives the nearest limit.
+    number = std::strtoll(text.c_str() + start, nullptr, 10);
+    std::size_t const end = text.find('.', start);
+    pos = end == std::string::npos ? text.size() : end;
+    return true;
+}
+
+} // namespace
 
 namespace OSUtilsRules {
 
@@ -18,12 +42,14 @@
 } // namespace OSUtilsRules
 
 bool OSUtils::GetCurrentOSVersion(OSVersion &version) {
-    // The process information always knows the version here (SystemVersion.plist under the
-    // machine root, else the kernel release), so the Gestalt fallback is never needed.
-    platform::OperatingSystemVersion current = platform::operatingSystemVersion();
-    version.major = current.major;
-    version.minor = current.minor;
-    version.patch = current.patch;
+    // The process information takes the version from SystemVersion.plist under the machine
+    // root, else from the kernel release. It cannot report a failure: three zeros are its
+    // way of saying that no version can be had.
+    platform::OperatingSystemVersion reported = platform::operatingSystemVersion();
+    OSVersion const current{reported.major, reported.minor, reported.patch};
+    if (CompareOSVersion(current, OSVersion{}) == 0)
+        return false;
+    version = current;
     return true;
 }
 
@@ -45,49 +71,42 @@
 
 bool OSUtils::GetOSVersionFromOSVersionString(std::string const &text, OSVersion &version) {
     // Splits as strtok does (runs of '.' are one separator, no empty parts at either end)
-    // but on a private copy and without its hidden state, so threads can parse at once.
-    std::string parts[3];
-    std::size_t found = 0;
+    // but without changing the text and without hidden state, so threads can parse at once.
+    OSVersion parsed{}; // a missing part stays 0
     std::size_t pos = 0;
-    while (found < 3) {
-        pos = text.find_first_not_of('.', pos);
-        if (pos == std::string::npos)
+    for (auto field : versionFields) {
+        if (!NextVersionNumber(text, pos, parsed.*field))
             break;
-        std::size_t end = text.find('.', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        parts[found++] = text.substr(pos, end - pos);
-        pos = end;
     }
-    version.major = std::atol(parts[0].c_str());
-    version.minor = std::atol(parts[1].c_str());
-    version.patch = std::atol(parts[2].c_str());
+    version = parsed;
     return true;
 }
 
 bool OSUtils::GetCurrentOSName(OSVersion const &version, std::string &name) {
-    name = StringUtils::StdStringFromStringWithFormat(
-        "Mac OS %ld.%ld.%ld", static_cast<long>(version.major), static_cast<long>(version.minor),
-        static_cast<long>(version.patch));
+    std::string numbers;
+    GetOSVersionStringFromOSVersion(version, numbers);
+    name = "Mac OS " + numbers;
     return true;
 }
 
 bool OSUtils::GetOSVersionStringFromOSVersion(OSVersion const &version, std::string &text) {
-    std::string major, minor, patch;
-    StringUtils::LongToNativeString(version.major, major);
-    StringUtils::LongToNativeString(version.minor, minor);
-    StringUtils::LongToNativeString(version.patch, patch);
-    text = major + "." + minor + "." + patch;
+    std::string joined;
+    for (auto field : versionFields) {
+        std::string number;
+        StringUtils::LongToNativeString(version.*field, number);
+        if (!joined.empty())
+            joined += '.';
+        joined += number;
+    }
+    text = joined;
     return true;
 }
 
 int OSUtils::CompareOSVersion(OSVersion const &a, OSVersion const &b) {
-    if (a.major != b.major)
-        return a.major < b.major ? -1 : 1;
-    if (a.minor != b.minor)
-        return a.minor < b.minor ? -1 : 1;
-    if (a.patch != b.patch)
-        return a.patch < b.patch ? -1 : 1;
+    for (auto field : versionFields) {
+        if (a.*field != b.*field)
+            return a.*field < b.*field ? -1 : 1;
+    }
     return 0;
 }
 
